When the engine's render process for a page crashes or is killed, a web view gives the user no explanation and no way to carry on. An address that cannot be parsed is handed to the engine unchecked, so that mistake goes unexplained too. In both cases the view should show a short, readable message saying what went wrong. After a crash or kill of an http or https page, the message should also offer a way to open that address again. A normal end of the render process should show nothing, and an empty address should load as it does today.

The constructor installs a `WebViewPage`, sets the white background and allows scripts to open windows, but it connects nothing to `renderProcessTerminated`. The engine runs page content in a separate process, and that signal is how it reports that the process has gone. Without a handler here, the user is probably left with an empty white area that looks the same as a page still loading. `loadRequest` has a similar gap, because it passes any `QUrl` straight to `load`, including one that failed to parse.

Both gaps belong in this class rather than in its callers. `WebViewController` and `KXWebJsBridgeViewController` each pass their `m_url` directly to `loadRequest`, so handling it in the view covers them without repeating the check. Whether a controller already reacts to a dead render process still has to be checked, but a message in the view is a sensible default in any case. Ordinary network failures are a separate matter: the engine probably shows its own error page for those, so I leave them alone.

The obvious alternative after a crash is to call `reload()` automatically. I decide against it for two reasons. A page that crashes while loading would crash again and loop unless the view counted its attempts, and a reload can repeat a submitted form without the user asking for it. A message with a "Try again" link leaves the decision to the user, and following the link is a plain request for the address. It also needs no new state in the class.

The handler has to distinguish between the termination statuses. `NormalTerminationStatus` is not an error, so it yields an empty message and the handler returns. `AbnormalTerminationStatus` and `CrashedTerminationStatus` share one text, "This page stopped working." `KilledTerminationStatus` gets its own text, which mentions low memory only as a possibility, because the status does not tell us who killed the process. The handler takes `url()` immediately but shows the message through a zero-delay `QTimer::singleShot`, since starting a load while the engine is still reporting the dead process is risky. Using the view as the timer's context means that nothing runs if the view is destroyed first.

For `loadRequest`, I test `errorString()` rather than `isValid()`. An empty `QUrl` is also invalid according to `isValid()`, yet it has no parse error, and a caller may pass one deliberately. For example, an https address whose host name contains a space has a non-empty `errorString()`. Today it goes to `load` like any other address; with the check, the view shows "This address is not valid." and `load` is not called. A default-constructed `QUrl` has an empty `errorString()` and still reaches `load`.

As a second example, suppose the process showing an https page whose query contains `a=1&b=2` is killed. At present nothing in the constructor responds. With the handler, the view shows the low-memory text and a link whose `href` contains `a=1&amp;b=2`, which the browser reads back as the original address. The address needs this escaping because it is placed inside an HTML attribute. The message and link go into the template through the two-argument form of `arg`, so percent sequences in the address are not mistaken for placeholders. The link appears only when `WebViewPage::isWebAddress` accepts the address, because a link to another scheme may well not open from this page.

Callers can notice some side effects. The message is loaded with `setHtml`, so `document.title` becomes "Page unavailable", and a controller that reads the title will probably display it. The message probably also adds a history entry and finishes as a successful load, so `loadFinished(true)` should not be taken as proof that the requested page opened.

A test should pass an unparsable address and check the body text and the absence of a link, then pass an empty `QUrl` and check that no message appears. For termination, it can emit the view's `renderProcessTerminated` with each status while an http page is loaded, process events, and check the text and the link's address. The normal status must leave the page untouched. An address with an ampersand and a percent sequence would pin down the escaping.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,6 +34,37 @@
         "  (document.head || document.documentElement).appendChild(style);"
         "})();"));
     return script;
+}
+
+// Shown in place of a page that cannot be. A web address gets a link that
+// opens it again.
+QString problemPage(const QString& message, const QUrl& address = {})
+{
+    QString retry;
+    if (WebViewPage::isWebAddress(address)) {
+        retry = QStringLiteral("<p><a href=\"%1\">Try again</a></p>")
+                    .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    return QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                          "<title>Page unavailable</title></head>"
+                          "<body style=\"font-family: sans-serif; margin: 24px;\">"
+                          "<p role=\"alert\">%1</p>%2</body></html>")
+        .arg(message.toHtmlEscaped(), retry);
+}
+
+// Empty when the process ended normally: there is nothing to report then.
+QString terminationMessage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("This page stopped working.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The system closed this page, possibly because memory is low.");
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +98,17 @@
     setStyleSheet(QStringLiteral("background: white;"));
     // New windows open in this view (see WebViewPage).
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // No reload by itself: a page that crashes as it loads would do so forever.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                const QString message = terminationMessage(status);
+                if (message.isEmpty())
+                    return;
+                // Later, once the engine is done with the dead process.
+                QTimer::singleShot(0, this, [this, message, address = url()] {
+                    setHtml(problemPage(message, address));
+                });
+            });
 }
 
 // Left as a child, the page would be deleted while the view is half gone
@@ -82,6 +125,11 @@
 
 void WebView::loadRequest(const QUrl& url)
 {
+    // An empty address has no parse error and loads as any other.
+    if (!url.errorString().isEmpty()) {
+        setHtml(problemPage(QStringLiteral("This address is not valid.")));
+        return;
+    }
     load(url);
 }
 
